Some mistakes in the add-in registration record compile cleanly today and only show up when registration runs, as a bare failure or a wrong entry. They are an application key outside HKEY_CURRENT_USER, a NUL in the middle of the key, the friendly name or the description, and a computed record size larger than the fields actually written. Each of these should stop the build, with a message that says which rule was broken. The record's bytes and what callers receive from this code must stay exactly as they are now.

The record is assembled during constant evaluation, so the compiler already has every fact needed to judge it. Even so, only one kind of mistake is caught there. If `record_bytes` is too small, `RecordWriter` runs past its array, and that is a compile error. The other ways to get the constants wrong produce a valid program with a bad record inside it.

The clearest case is the comment above `application_key`. It says that the key must keep the HKEY_CURRENT_USER prefix because `office_addin_key` refuses a record without it, and that registration then fails. Nothing enforces this. With a key that begins `HKEY_LOCAL_MACHINE\`, the present lines compile and the mistake waits for a registration attempt. A `static_assert` directly under the constant, using `starts_with`, turns the comment's rule into a build error. I include the backslash in the expected prefix, so that a longer name which merely begins with the same letters does not pass. The current key has that backslash and satisfies the check.

The second case is a NUL inside one of the strings. The string fields are length-prefixed, and the length comes from the array bound, so such a literal keeps its full length. Take a `friendly_name` of 17 characters in which the eighth is `\0` instead of a space. N is still 18, the field is written in full, and the build succeeds, but the reader refuses a string with a NUL inside its text. Under the new lines `std::string_view(text).size()` stops at the first NUL and gives 7, which is not N - 1 = 17, so the assertion for `friendly_name` fails. The present name gives 17 and passes. An empty literal gives 0 with N = 1 and also passes, which is right, because its only NUL is the terminator.

The third case is the opposite of the one the writer already catches. If `record_bytes` is too large, the writer stops early and the rest of the array keeps its zero initialisation. Suppose someone drops `writer.u32(load_behavior)` and forgets the matching 4 in the size. The strings are then followed by 24 zero bytes from `writer.zeros` and 4 more that nobody wrote. In the documented layout a 32-bit load behaviour comes before 24 zero bytes, so those 28 zeros look like a well-formed ending with load behaviour 0 instead of 9. That is worse than a refusal, because the record probably passes as valid.

To catch this I need the writer's final offset, but `build_record` returns only `writer.bytes` and discards `at`. Returning the whole `RecordWriter` is enough: an assertion compares `build_record().at` with `record_bytes`, and `record` takes `build_record().bytes`. `RecordWriter` is already usable in constant expressions and both members are public, so it needs no new code, only a comment that covers both directions of the error.

I considered throwing inside `build_record` when the offset is wrong, since a throw during constant evaluation also stops the build. Compilers usually report that as a non-constant initialiser, with the real reason further down in the notes. A `static_assert` puts its own message first, and that message is the point here. I also want a separate assertion for each string, so that the message names the constant at fault.

Nothing changes at run time. `record` keeps its type, `std::array<unsigned char, record_bytes>`, and the same fields are written in the same order, so the component that publishes the record and the registration code that reads it back get the same bytes as before. The only new dependency is `<string_view>`, and `starts_with` needs C++20, which the program already requires because its interface uses `std::span`.

The new checks run on every compile, so they need no run-time test of their own. What a test should keep pinning down is that the built record reads back successfully, with load behaviour 9 and the expected strings. The assertions do not replace that, because they check the constants and the total length, not the order of the fields. Each assertion can be tried once by hand by breaking its constant and confirming that the build stops with the intended message.

@@ -8,14 +8,18 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::addin {
 
 namespace {
 
 // Must keep the HKEY_CURRENT_USER prefix: office_addin_key in registration.cpp refuses a record
-// whose key lacks it, and registration then fails.
+// whose key lacks it, and registration then fails. The static_assert stops the build before that.
 constexpr char application_key[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Excel";
+static_assert(std::string_view(application_key).starts_with("HKEY_CURRENT_USER\\"),
+              "application_key must start with HKEY_CURRENT_USER\\, or registration refuses the "
+              "record");
 constexpr char friendly_name[] = "Quorvel Functions";
 // What Office shows under the add-in's name: the three functions' signatures.
 constexpr char description[] =
@@ -26,6 +30,22 @@
 // Load on demand (8) with the connected bit (1).
 constexpr uint32_t load_behavior = 9;
 constexpr size_t further_settings_bytes = 24;
+
+// Whether the only NUL of a literal is the one that ends it. The length of a string field comes
+// from the array bound, so a NUL inside the text would be written without complaint, and the
+// reader would then refuse the whole record.
+template <size_t N>
+constexpr bool ends_at_first_nul(const char (&text)[N]) {
+  return std::string_view(text).size() == N - 1;
+}
+
+// One assertion for each string, so that the message names the one at fault.
+static_assert(ends_at_first_nul(application_key),
+              "application_key has a NUL inside its text, which the record's reader refuses");
+static_assert(ends_at_first_nul(friendly_name),
+              "friendly_name has a NUL inside its text, which the record's reader refuses");
+static_assert(ends_at_first_nul(description),
+              "description has a NUL inside its text, which the record's reader refuses");
 
 template <size_t N>
 constexpr size_t string_field_bytes(const char (&)[N]) {
@@ -42,7 +62,8 @@
 constexpr size_t record_bytes = 16 + 4 + body_bytes;
 
 // Appends fields at a moving offset. Running past the array during constant evaluation is a
-// compile error, so a record_bytes that is too small cannot build.
+// compile error, so a record_bytes that is too small cannot build. One that is too large leaves at
+// short of the array's end, which the static_assert after build_record refuses.
 class RecordWriter {
  public:
   constexpr void u32(uint32_t value) {
@@ -72,7 +93,8 @@
   size_t at = 0;
 };
 
-constexpr std::array<unsigned char, record_bytes> build_record() {
+// Returns the whole writer, so that the final offset can be checked as well as the bytes used.
+constexpr RecordWriter build_record() {
   RecordWriter writer;
   writer.guid(add_in_instance_class);
   writer.u32(static_cast<uint32_t>(body_bytes));
@@ -81,10 +103,15 @@
   writer.string(description);
   writer.u32(load_behavior);
   writer.zeros(further_settings_bytes);
-  return writer.bytes;
+  return writer;
 }
 
-constexpr std::array<unsigned char, record_bytes> record = build_record();
+// Without this, bytes that are counted but never written would stay zero at the end of the record,
+// where they can pass for a load behaviour of 0 or for further settings.
+static_assert(build_record().at == record_bytes,
+              "body_bytes counts more bytes than build_record writes; make the two agree");
+
+constexpr std::array<unsigned char, record_bytes> record = build_record().bytes;
 
 // Takes fields from the front of the span. Each advance follows a bounds check, so at_ never
 // exceeds the size and the unsigned subtraction size - at_ cannot wrap.
